When `ArrivalQueue::take` runs out of its record budget while several sessions still have records waiting, the next call begins again at the same session as before. With more busy sessions than the budget covers, the same few are served on every call and the others get no records until those run dry. With a slightly larger budget, the first sessions merely get an extra share each time. The turn should carry over between calls, so that the next one continues after the session that last received a record. What a single call returns from a given starting session should not change, including accepted and ended sessions passing at no cost.

`take` goes round the sessions and gives each one record per round until the budget is spent or nothing is left. `nextTurn` is meant to carry the position from one call to the next. The header states the aim plainly: a busy session must not starve the others, and `nextTurn` is the session whose record goes first in the next take. Within a single call the present code does share fairly. The weakness lies in what it leaves in `nextTurn` at the end.

The cause is that `nextTurn = it->first + 1` runs for every visited session, whether or not that session got a record. Once `records` reaches `recordBudget`, the `for` loop still visits the remaining sessions. It breaks out of the inner loop at their first record, but it moves `nextTurn` past them anyway. By the end of the round every session has been visited once, so `nextTurn` points just behind the last one visited. The first session at or after that point, wrapping round, is the one where the round began.

Take sessions 1, 2 and 3, each with many records, `nextTurn` 0 and a budget of 1. The present code takes a record from session 1 and sets `nextTurn` to 2. It then visits session 2, which is held back, and sets it to 3, and then session 3, which sets it to 4. The next call finds nothing at or above 4, wraps to session 1 and serves it again. Sessions 2 and 3 get nothing for as long as session 1 has records.

A larger budget softens this without curing it. With the same three sessions and a budget of 4, the first round serves 1, 2 and 3, the second serves 1, and the visits to 2 and 3 again leave `nextTurn` at 4. Every call therefore hands session 1 two records and the other two one each. Whenever more sessions have records than the budget allows, those beyond it are passed over entirely, which is exactly what going round is supposed to prevent.

The rule I want is that only a record uses up a session's turn. `nextTurn` then moves to just behind a session when that session receives a record, and a session that was only looked at keeps its place. In the budget-of-1 example the calls now serve 1, 2, 3 and then 1 again. With a budget of 4 the first call still gives 1, 2, 3, 1, but it leaves `nextTurn` at 2, so the second call gives 2, 3, 1, 2.

The smallest cure would be to make the assignment conditional on `tookRecord` where it stands. That would work, but the rule would sit in the middle of three nested loops that also handle the budget, the byte counts, the uncounted arrivals and the erasing of empty entries. That mixture is why the misplaced assignment is easy to overlook. I prefer to separate one session's turn, one round over the sessions and the repetition of rounds, so that each of the three can be read on its own.

These steps go into a file-local class, `RecordTaker`, which holds the output vector, the queued total, the budget and the number of records taken. `takeTurn` handles one session and returns whether it handed over a record. `goRound` visits each session once and advances `nextTurn` only on a true result. `take` repeats rounds while they make progress and the budget is not spent. Nothing has to be declared in the header, because the class receives `sessions`, `nextTurn` and `queued` by reference.

Another tempting cure is to leave the round as soon as the budget is spent, which would also leave `nextTurn` in the right place. It would change what a call returns, though. Arrivals that are not records, such as an accepted or an ended session, pass at no cost, and the present code still collects them from the front of sessions visited after the last record was paid for. Stopping early would delay those notices, so the round has to run to its end.

The order within one call has to stay as it is, and I can check that it does. While the budget lasts, a visited session either yields a record or is emptied and erased, since `takeTurn` passes everything in front of the first record. The sessions that survive a round have therefore all been served, and the position behind the last one served leads to the same next session as the position behind the last one visited. The two rules part only once the budget is spent, and at that point no further round follows.

`takeTurn` also has to reproduce the old inner loop exactly. That loop moves uncounted arrivals until it meets a record, takes that record if the budget allows, and then moves further uncounted arrivals up to the next record. The new version does this as `passUncounted`, one `takeRecord`, and `passUncounted` again. If the queue is empty after the first pass, or the budget is spent, it returns false and any record stays at the front. An ended session's notice waiting behind a held record therefore still waits behind it.

The accounting keeps its order as well. `share->records`, `share->bytes` and `queued` are lowered before the arrival is moved out, because the move takes the share pointer with it. I lower `queued` for each record as before and do not collect a sum for the end of the call. The total is atomic and can be read without the mutex, so a late subtraction would show other threads a higher figure for longer than today.

Some limits need no special handling. With a record budget of 0, the first round passes the uncounted arrivals, takes no record, leaves `nextTurn` alone and ends the loop. A session that runs empty is erased after `nextTurn` has been set from its key, and `lower_bound` copes with a key that no longer exists. The number of visits is still fixed before the round begins, because the map shrinks on the way. `take` still returns true exactly when it took at least one record.

A caller can notice one difference: after a call that ended on its budget, the next call may begin with a different session than it does now. Each session's own records still come out in order, since they only ever leave from the front of its deque. The datagram loop runs before the rounds and is not involved. Code that relied on the lowest session always coming first would see a change, but that would contradict the documented meaning of `nextTurn`.

A test should use at least three sessions with several records each, because a single call from a fresh queue looks the same under both rules. With a budget of 1, successive calls should return sessions 1, 2, 3, 1. With a budget of 4, the second call should begin with session 2. A further case should put an accepted session behind the point where the budget is spent, and check that it is still returned by that call without moving the turn. The share counts and `queuedBytes` should fall by exactly the records returned.

@@ -1,9 +1,10 @@
 /*
  * Buffers arrivals in one deque for datagrams and one per session, all under a single mutex.
  * Pushing files an arrival by its kind and wakes the waiters once the mutex is free; taking drains
- * datagrams first and then goes round the sessions. A session's entry exists only while something
- * waits in it, which is what the emptiness tests rest on. The queued byte total is raised through
- * countQueued, not by a push, and lowered here as records are taken.
+ * datagrams first and then goes round the sessions, beginning after the one that got the last
+ * record. A session's entry exists only while something waits in it, which is what the emptiness
+ * tests rest on. The queued byte total is raised through countQueued, not by a push, and lowered
+ * here as records are taken.
  */
 #include "platform/qxnet/arrivalqueue.h"
 
@@ -22,6 +23,88 @@
 // Discovery records waiting for the main thread; past it they are dropped like any lost
 // datagram (the announcements repeat).
 constexpr std::size_t kMaxQueuedDatagrams = 4096;
+
+// Hands over the sessions' arrivals for one take, within its record budget. Lives and works under
+// the queue's mutex.
+class RecordTaker
+{
+public:
+    RecordTaker(std::vector<Arrival>& arrivals, std::atomic<std::size_t>& queuedBytes, std::size_t recordBudget)
+        : out(arrivals), queued(queuedBytes), budget(recordBudget)
+    {
+    }
+
+    std::size_t count() const { return taken; }
+    bool isSpent() const { return taken >= budget; }
+
+    // Visits every session once, from nextTurn on; true when one of them handed over a record.
+    // Only a record uses up a turn: a session held back by the budget keeps its place, and the
+    // next take begins with it. The round goes on when the budget is spent, for the arrivals that
+    // cost nothing.
+    bool goRound(std::map<int32, std::deque<Arrival>>& sessions, int32& nextTurn)
+    {
+        bool progress = false;
+        auto it = sessions.lower_bound(nextTurn);
+        // The count is fixed before the round starts because sessions that run empty are erased on
+        // the way.
+        for (std::size_t visited = 0, count = sessions.size(); visited < count; visited++)
+        {
+            if (it == sessions.end())
+                it = sessions.begin();
+            if (takeTurn(it->second))
+            {
+                progress = true;
+                nextTurn = it->first + 1;
+            }
+            it = it->second.empty() ? sessions.erase(it) : std::next(it);
+        }
+        return progress;
+    }
+
+private:
+    std::vector<Arrival>& out;
+    std::atomic<std::size_t>& queued;
+    const std::size_t budget;
+    std::size_t taken = 0;
+
+    // One session's turn: at most one record, with the uncounted arrivals on both sides of it.
+    // False when it had no record or the budget holds its record back.
+    bool takeTurn(std::deque<Arrival>& waiting)
+    {
+        passUncounted(waiting);
+        if (waiting.empty() || isSpent())
+            return false;
+        takeRecord(waiting);
+        passUncounted(waiting);
+        return true;
+    }
+
+    // What is not a record (a session accepted or ended) goes with its neighbours at no cost, so
+    // that order holds.
+    void passUncounted(std::deque<Arrival>& waiting)
+    {
+        while (!waiting.empty() && waiting.front().kind != Arrival::kRecord)
+            moveFront(waiting);
+    }
+
+    void takeRecord(std::deque<Arrival>& waiting)
+    {
+        Arrival& front = waiting.front();
+        // The counts are lowered before the move below, which takes the share pointer out of
+        // front.
+        front.share->records--;
+        front.share->bytes -= front.wireBytes;
+        queued -= front.wireBytes;
+        taken++;
+        moveFront(waiting);
+    }
+
+    void moveFront(std::deque<Arrival>& waiting)
+    {
+        out.push_back(std::move(waiting.front()));
+        waiting.pop_front();
+    }
+};
 } // namespace
 
 void ArrivalQueue::push(Arrival&& arrival)
@@ -81,7 +164,6 @@
 bool ArrivalQueue::take(std::vector<Arrival>& out, std::size_t recordBudget, std::size_t datagramBudget)
 {
     out.clear();
-    std::size_t records = 0;
     std::size_t taken = 0;
     std::lock_guard guard(lock);
     for (; taken < datagramBudget && !datagrams.empty(); taken++)
@@ -89,49 +171,15 @@
         out.push_back(std::move(datagrams.front()));
         datagrams.pop_front();
     }
-    // Round the sessions, one record each per round; what is not a record (a session accepted
-    // or ended) goes with its neighbours at no cost, so that order holds.
+    // Round the sessions, one record each per round, until the budget is spent or a round finds no
+    // record. With A1 A2 A3 waiting in session 1, B1 B2 in session 2, C1 C2 in session 3, nextTurn 0
+    // and a budget of 4, the first round takes A1, B1 and C1 and the second takes A2. That leaves
+    // nextTurn at 2, so the next take begins with B2.
+    RecordTaker taker(out, queued, recordBudget);
     bool progress = true;
-    // With A1 A2 A3 waiting in session 1, B1 in session 2, nextTurn 0 and a budget of 3, the first
-    // round takes A1 and B1, the second takes A2, and A3 stays. A round that takes no record ends
-    // the loop, because whatever is left is then held back by the budget.
     while (progress && !sessions.empty())
-    {
-        progress = false;
-        auto it = sessions.lower_bound(nextTurn);
-        // The count is fixed before the round starts because sessions that run empty are erased on
-        // the way.
-        for (std::size_t visited = 0, count = sessions.size(); visited < count; visited++)
-        {
-            if (it == sessions.end())
-                it = sessions.begin();
-            std::deque<Arrival>& waiting = it->second;
-            bool tookRecord = false;
-            while (!waiting.empty())
-            {
-                Arrival& front = waiting.front();
-                if (front.kind == Arrival::kRecord)
-                {
-                    if (tookRecord || records >= recordBudget)
-                        break;
-                    tookRecord = true;
-                    records++;
-                    // The counts are lowered before the move below, which takes the share pointer
-                    // out of front.
-                    front.share->records--;
-                    front.share->bytes -= front.wireBytes;
-                    queued -= front.wireBytes;
-                }
-                out.push_back(std::move(front));
-                waiting.pop_front();
-            }
-            progress = progress || tookRecord;
-            nextTurn = it->first + 1;
-            it = waiting.empty() ? sessions.erase(it) : std::next(it);
-        }
-        if (records >= recordBudget)
-            break;
-    }
+        progress = taker.goRound(sessions, nextTurn) && !taker.isSpent();
+    const std::size_t records = taker.count();
     load.recordsTaken = std::max(load.recordsTaken, records);
     load.datagramsTaken = std::max(load.datagramsTaken, taken);
     load.datagramsHandled += taken;
